When a camera that was not offered an update is unplugged, the discovery session keeps its chip id and the index and version of the catalogue image chosen for it. The next camera can then be connected while the session still names that image, for instance when it cannot be read or has no image. The update reads this session, so it must describe the connected camera only. Chip id, image index and image version should go back to their unset values on removal and before another camera is judged. Please also split the arrival judgement into distinct steps. Verdicts stay as they are.

The session holds three facts that belong to exactly one camera: `chipID`, `binIndex` and `binVersion`. `judgeArrival` writes them one after another as it learns them, and `deviceRemoved` clears two of them under a condition. Nothing ties their lifetime to `connectedDevice`, the field that says which camera the session is about, and that is the root of the problem.

On removal, `binIndex` and `binVersion` are reset only inside the `if (self->deviceEstablished)` block. That flag is set only when `verdict.offered()` is true. A camera judged `UpToDate` also has an image chosen and stored, but it never sets the flag. When it goes away, `connectedDevice` is reset and the image choice remains. `chipID` is not cleared on removal in either case.

On arrival, the early returns make this worse. An `Unreadable` reading sets `connectedDevice` to the new device and returns before anything else in the session is written. `CatalogueUnavailable` and `NoImage` return after `chipID` is stored but before `binIndex` and `binVersion` are. In all three cases the session points at the new camera while some of its fields still come from the one before.

Take a camera with chip 0xB3 whose image sits at index 1 with version 0x1800, and which reports 0x1800 itself with matching first bytes. With no repair record and nothing forced, it is `UpToDate`, and the session holds 0xB3, 1 and 0x1800. After it is unplugged, the present code leaves all three values in place. If the next camera is unreadable, `connectedDevice` names that camera, yet the session still says chip 0xB3 and image 1. With the reset in place, the removal gives 0, -1 and 0, and the unreadable camera leaves them so.

A second input shows the `NoImage` path. Suppose the next camera answers with chip 0xC0, for which `chipModelText` returns null, and no image was named by the user. `selectImageForChip` gives -1 and the verdict is `NoImage`. Today the session ends up with chip 0xC0 next to index 1 and version 0x1800, a combination that was never chosen. Afterwards it holds 0xC0, -1 and 0, which agrees with the verdict's own `binIndex` of -1.

The unset values need no invention, because `CameraSession` already starts with -1 for the index and 0 for the version and the chip. I put the reset into one small function, `forgetCamera`, and call it from both ends. Two copies of the same assignments could let the removal path and the arrival path drift apart.

I reset in `judgeArrival` as well as on removal because removal alone does not cover every succession of cameras. A non-offered camera may still be attached when another one takes its place in the session, and then no removal of a connected camera comes between them. `deviceAdded` would be the wrong place for it, since the fleet's worker reads a camera itself and calls `judgeArrival` directly. The reset goes after the `Silent` return, because a silent device does not become the connected camera and must not wipe the choice made for the one that is.

Three other fields stay out of `forgetCamera` deliberately. `forceUpdate` comes from the catalogue and outlives any camera. `deviceEstablished` guards the call to `custom_dealloc`, so I leave that pair exactly where it is and keep its condition. `lastVerdict` is the last verdict shown, and removing a camera does not make that untrue.

The judgement itself deserves the split, because it mixes reading the camera, choosing the image, storing both in the session and ranking the outcomes. That interleaving makes it hard to see which early return leaves what behind. I separate it into a `CameraReport` of what the camera says, an `ImageChoice` of what the catalogue offers, and `compareWithImage`, which ranks the possible verdicts. These can be file-local functions and structs, so the class interface does not move.

The ranking has to keep its order exactly. A repair record comes first, then a missing header, then a newer image or a forced offer, then differing first bytes at the same version, and finally `UpToDate`. The first bytes are still compared only when the camera has firmware and its version equals the image's. I compute that as one boolean before the ranking, so `compareWithImage` needs no access to the class.

Forcing has a detail that is easy to lose. Once an image is selected, the offer is forced by the session's `forceUpdate` or by a camera with firmware that reports `kForcedUpdateVersion`. In the `NoImage` branch, `verdict.forced` takes only the session's flag. I leave that branch alone and put the combined rule into `offerForced`, which is used only after an image has been found. It reads the session and never writes to it, so one camera's special version still does not carry over to another.

The image the user named also keeps its precedence. When `launchOptions.namedImage` is set and the catalogue has exactly one entry whose header parsed, index 0 is taken whatever the chip model is. Otherwise `selectImageForChip` decides. Any index that `chooseImage` accepts has a parsed entry, so reading its version is safe.

Timing towards the listener matters too. By the time `verdictReached` runs, the session must already hold the new camera's chip and choice, and by the time `cameraRemoved` runs it must be reset. `DiscoveryListener` already promises the latter in its comment, and for a camera that was not offered the promise only becomes true with this change. An update run should not be disturbed, since it reads the session when it is set up and the removal of an offered camera already clears the index and version. I would still check that nothing on the update side reads `chipID` after a removal.

A test should unplug an `UpToDate` camera and expect chip 0, index -1 and version 0 in the session. Two more should follow such a camera with an unreadable one and with one of unknown chip, and check the session inside `verdictReached`. A silent device arriving beside an up-to-date camera should leave the stored choice untouched. For the split, one case per `VerdictKind` is worth having, including a camera at the image's version with a repair record, which must give `Repair` even when its first bytes differ.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "discovery/CameraText.h"
@@ -26,6 +27,16 @@
 const std::shared_ptr<const Catalogue>& noCatalogue() {
   static const std::shared_ptr<const Catalogue> none = std::make_shared<const Catalogue>();
   return none;
+}
+
+// Clears what the session knows of one camera: its chip and the catalogue image chosen for it.
+// They are dropped when that camera goes away and before another is judged, so that they never
+// stand beside a connectedDevice they were not read from. The catalogue's forceUpdate, the
+// established offer and the last verdict shown have lifetimes of their own and are left alone.
+void forgetCamera(CameraSession& session) {
+  session.chipID = 0;
+  session.binIndex = -1;
+  session.binVersion = 0;
 }
 }  // namespace
 
@@ -133,6 +144,38 @@
   return selected;
 }
 
+namespace {
+// The catalogue image chosen for one camera; index -1 when the catalogue has none for it.
+struct ImageChoice {
+  std::int32_t index = -1;
+  std::uint32_t version = 0;
+  bool found() const { return index >= 0; }
+};
+
+// Whether the catalogue is the one image the user named, with a header that parsed.
+bool holdsNamedImage(const LaunchOptions& options, const Catalogue& catalogue) {
+  if (!options.namedImage) return false;
+  return catalogue.myDevicesInfo.size() == 1 && catalogue.myDevicesInfo[0].has_value();
+}
+
+// The image for a camera of this chip model (null for an unknown chip). An image the user named
+// is taken whatever its name says; otherwise the names decide.
+ImageChoice chooseImage(const LaunchOptions& options, const Catalogue& catalogue, const char* model) {
+  ImageChoice choice;
+  if (holdsNamedImage(options, catalogue)) {
+    choice.index = 0;
+  } else {
+    choice.index = selectImageForChip(catalogue.UnzippedBinFileNames, catalogue.myDevicesInfo, model);
+  }
+  if (choice.found()) {
+    // A chosen index always has an entry: both ways above pass over images without one.
+    const auto index = static_cast<std::size_t>(choice.index);
+    choice.version = static_cast<std::uint32_t>(catalogue.myDevicesInfo[index]->firmwareVersion());
+  }
+  return choice;
+}
+}  // namespace
+
 void deviceAdded(void* refCon, DeviceIterator& iterator) {
   static_cast<CameraDiscovery*>(refCon)->deviceAdded(iterator);
 }
@@ -185,6 +228,46 @@
   }
 }
 
+namespace {
+// What a readable camera says of itself, before the catalogue is looked at.
+struct CameraReport {
+  std::uint8_t chip = 0;
+  const char* model = nullptr;  // null for an unknown chip
+  bool hasFirmware = false;     // the flash carries a usable header
+  std::uint32_t version = 0;    // 0 without firmware
+  std::u16string product;       // as the camera gives it, not yet fit to be shown
+};
+
+CameraReport reportOf(kvHardwareLib& hardware, std::uint8_t chip) {
+  CameraReport report;
+  report.chip = chip;
+  report.model = chipModelText(chip);
+  report.hasFirmware = hardware.firmwareHeaderState() == SflashHeaderState::Read;
+  report.product = hardware.GetProductString();
+  if (report.hasFirmware) report.version = hardware.GetFirmwareVersion();
+  return report;
+}
+
+// Whether the offer to this camera does not depend on its version. The version that asks for
+// any image forces this camera's offer only, so it is never written to the session.
+bool offerForced(const CameraSession& session, const CameraReport& camera) {
+  if (session.forceUpdate) return true;
+  return camera.hasFirmware && camera.version == kForcedUpdateVersion;
+}
+
+// How the camera stands to the image chosen for it. The verdict's versions, repair record and
+// `forced` are filled in already; the first reason that applies is the one given.
+VerdictKind compareWithImage(const ArrivalVerdict& verdict, bool hasFirmware, bool bootUnitDiffers) {
+  if (verdict.repair) return VerdictKind::Repair;
+  if (!hasFirmware) return VerdictKind::NoFirmware;
+  if (verdict.imageVersion > verdict.deviceVersion || verdict.forced) return VerdictKind::Offered;
+  // The version is the image's, but the run that wrote it was cut in its very last write (or
+  // the camera holds another build): it is written again, on any machine.
+  if (bootUnitDiffers) return VerdictKind::Differs;
+  return VerdictKind::UpToDate;
+}
+}  // namespace
+
 // The camera's first bytes against the catalogue image's: the boot header's own transfer is
 // the last write of an update, made only after everything else was read back and found right,
 // so a camera that holds it whole holds what that run wrote.
@@ -206,24 +289,25 @@
     listener_.deviceSilent(reading.device);
     return;
   }
-  const usb::DeviceInfo* device = &reading.device;
+  // A camera, readable or not: from here on the session is about this one. Its removal is the
+  // one that counts, and nothing read from or chosen for the camera before it is left.
+  const usb::DeviceInfo& device = reading.device;
+  forgetCamera(*self);
+  self->connectedDevice = device;
   ArrivalVerdict verdict;
-  verdict.device = *device;
+  verdict.device = device;
   if (reading.kind == ArrivalReading::Kind::Unreadable) {
-    // No verdict, and the camera is not kept.
-    self->connectedDevice = *device;
+    // No verdict: the session names the device, but neither a chip nor an image for it.
     verdict.kind = VerdictKind::Unreadable;
     listener_.verdictReached(verdict);
     return;
   }
-  const std::uint8_t chip = reading.chip;
-  self->chipID = chip;
-  self->connectedDevice = *device;  // a camera: its removal is the one that counts
-
-  verdict.chipID = chip;
-  const bool hasFirmware = self->myHardware->firmwareHeaderState() == SflashHeaderState::Read;
-  verdict.productName = removeEndSpaceFrom(cameraText(self->myHardware->GetProductString()));
-  verdict.deviceVersion = hasFirmware ? self->myHardware->GetFirmwareVersion() : 0;
+  self->chipID = reading.chip;
+
+  const CameraReport camera = reportOf(*self->myHardware, reading.chip);
+  verdict.chipID = camera.chip;
+  verdict.productName = removeEndSpaceFrom(cameraText(camera.product));
+  verdict.deviceVersion = camera.version;
 
   if (!catalogue.packageError.empty()) {
     verdict.kind = VerdictKind::CatalogueUnavailable;
@@ -231,43 +315,29 @@
     return;
   }
 
-  const char* model = chipModelText(chip);
-  if (model) verdict.chipModel = QString::fromLatin1(model);
-  const bool named = launchOptions.namedImage && catalogue.myDevicesInfo.size() == 1 && catalogue.myDevicesInfo[0];
-  const std::int32_t selected =
-      named ? 0 : selectImageForChip(catalogue.UnzippedBinFileNames, catalogue.myDevicesInfo, model);
-  if (selected < 0) {
+  if (camera.model) verdict.chipModel = QString::fromLatin1(camera.model);
+  const ImageChoice image = chooseImage(launchOptions, catalogue, camera.model);
+  if (!image.found()) {
     verdict.kind = VerdictKind::NoImage;
     verdict.forced = self->forceUpdate;
     listener_.verdictReached(verdict);
     return;
   }
-  const auto index = static_cast<std::size_t>(selected);
-  self->binVersion = static_cast<std::uint32_t>(catalogue.myDevicesInfo[index]->firmwareVersion());
-  self->binIndex = selected;
-  // The version that asks for any image forces this camera's offer only.
-  const bool forced = self->forceUpdate || (hasFirmware && verdict.deviceVersion == kForcedUpdateVersion);
+  self->binVersion = image.version;
+  self->binIndex = image.index;
   verdict.imageSelected = true;
-  verdict.imageVersion = self->binVersion;
-  verdict.binIndex = selected;
-  verdict.forced = forced;
+  verdict.imageVersion = image.version;
+  verdict.binIndex = image.index;
+  verdict.forced = offerForced(*self, camera);
 
   // A record of an update of this camera that was never verified outweighs the version the
   // camera reports: its header may already be the new one over a half-written flash.
-  verdict.repair = repairStore().find(device->vid, device->pid, chip, device->location, launchOptions.repairAnyPort);
-  if (verdict.repair) {
-    verdict.kind = VerdictKind::Repair;
-  } else if (!hasFirmware) {
-    verdict.kind = VerdictKind::NoFirmware;
-  } else if (self->binVersion > verdict.deviceVersion || forced) {
-    verdict.kind = VerdictKind::Offered;
-  } else if (self->binVersion == verdict.deviceVersion && !bootUnitMatches(index)) {
-    // The version is the image's, but the run that wrote it was cut in its very last write (or
-    // the camera holds another build): it is written again, on any machine.
-    verdict.kind = VerdictKind::Differs;
-  } else {
-    verdict.kind = VerdictKind::UpToDate;
-  }
+  verdict.repair =
+      repairStore().find(device.vid, device.pid, camera.chip, device.location, launchOptions.repairAnyPort);
+  // The first bytes say something only about a camera that reports the image's own version.
+  const bool sameVersion = camera.hasFirmware && camera.version == image.version;
+  const bool bootUnitDiffers = sameVersion && !bootUnitMatches(static_cast<std::size_t>(image.index));
+  verdict.kind = compareWithImage(verdict, camera.hasFirmware, bootUnitDiffers);
   if (verdict.offered()) self->deviceEstablished = true;
   listener_.verdictReached(verdict);
 }
@@ -285,9 +355,9 @@
     if (self->deviceEstablished) {
       self->myHardware->custom_dealloc();
       self->deviceEstablished = false;
-      self->binIndex = -1;
-      self->binVersion = 0;
-    }
+    }
+    // Offered or not, the camera had a chip and perhaps an image chosen: both go with it.
+    forgetCamera(*self);
     self->connectedDevice.reset();
     listener_.cameraRemoved(*device);
   }
